The connection layer swallows several conditions that someone looking into a damaged or slow catalogue needs to know about:
- a write-ahead log that was not emptied at close
- automatic checkpointing that could not be turned off
- statements still open when the connection goes
- a sync level that was not put back
- a failed ROLLBACK, or one that finds its transaction already over
- watched tables that were not registered
- a full statement cache

Report these to SQLite's error log, with SQLite's code and message where it gave one, and without bound values or a repeat on every retry. Return values and error texts stay as they are.

Several places in this connection code meet a condition that matters and tell nobody. When the connection closes, the results of `sqlite3_wal_checkpoint_v2` and `sqlite3_db_config` are both cast to void. `WatchTables` returns nothing, so when it cannot take the lock it leaves without a trace. A sync level that could not be put back is only remembered in `pendingSyncLevel_`. None of this is wrong as control flow, but whoever studies a misbehaving catalogue later has nothing to go on.

`Rollback` is a slightly different case, because it does return its error. Its callers mostly discard it, though: the `Transaction` destructor casts the status to void, and the migration code keeps only whether the rollback was ok. The message and the result code are lost in both. Logging inside `Rollback` itself covers every caller at once, which is better than asking each of them to report a failure it has no use for.

For the destination I choose `sqlite3_log`. The file already depends on SQLite, the function needs no new header, and the messages land beside SQLite's own reports in the order in which things happen. If the process has installed no log callback, the call does nothing, so a program that does not ask for diagnostics sees no new output. SQLite's documentation regards this function as meant mainly for extensions, but it does not forbid an application from using it, and a common prefix on each message shows where it came from.

Writing to stderr would be the obvious alternative, but a library layer should not decide that for its host. Making the returned errors longer would not help either, because most of these conditions return no error at all. It would also change texts that callers or tests may compare. So the results stay as they are, and the log is purely an addition.

The close path gives the clearest example. Suppose another connection still reads the file, and the truncating checkpoint returns `SQLITE_BUSY`, which is 5. At present the value is dropped and the close goes on. With the change the close goes on in the same way, but the log receives code 5 and "catalogue: close: write-ahead log not emptied into the file: database is locked". Nothing is lost in that situation, yet a backup that copies only the database file may lack recent commits, so it is worth knowing.

One checkpoint failure deserves silence. A connection opened for reading only cannot copy the log into the file, and SQLite answers with a code whose primary part is `SQLITE_READONLY`. This would appear on ordinary closes and teach people to ignore the message. I therefore compare the primary code, `copied & 0xff`, and skip that one. Every other failure is reported. I do not ask for frame counts, because SQLite leaves them undefined when the database name is null, as it is here.

In the other close mode, the call that turns off the checkpoint at close can fail too, for example with a library that does not know the option. SQLite might then rewrite a file that was meant to be left alone. `sqlite3_db_config` does not reliably leave a message on the connection, so for this case I build the text from the code with `sqlite3_errstr` instead of reading a message that may belong to an earlier call.

When `sqlite3_close` refuses, the present code takes the error and then lets `sqlite3_close_v2` finish later. The error says that something is still open, but not what. `sqlite3_next_stmt` can walk the statements while the handle is still valid, so this is the right moment to name them. I take the error first and do the walk afterwards, so the returned error cannot be affected. If the count comes out as zero, the obstacle is something else, such as an unfinished backup, and the summary line shows that as well.

The destructor needs a small rearrangement to offer the same report. It calls `sqlite3_close_v2` directly, which succeeds even when statements remain. Checking for statements before that call could give false alarms, because virtual tables can keep statements of their own until the connection closes. Trying `sqlite3_close` first avoids this, since it lets the virtual tables go before it decides. If it succeeds, the connection is closed as before. If it refuses, the statements are logged and `sqlite3_close_v2` takes over, so the final outcome is the same.

Statement texts need some care. `sqlite3_sql` returns the text with its placeholders, not the bound values, so no catalogue contents passed as arguments reach the log. SQLite also formats log messages in a small fixed buffer. I therefore collapse whitespace and cut the text at about 120 bytes: "SELECT id\n  FROM t" becomes "SELECT id FROM t", and a long query ends in three dots. At most eight statements are named, while the total count is always given.

The sync level is where repetition would hurt. The comment there says that a failed restore is tried again before the next statement, so a persistent failure would log once per statement if I reported each attempt. I read `pendingSyncLevel_` before it is overwritten: a value of -1 means that this is the first attempt. With level 2, a first failure logs that synchronous = 2 was not put back, further failures stay silent, and a later success logs one notice that the level is back. The value stored in `pendingSyncLevel_` is the same as today in each case.

In `Rollback` there is also a branch that does nothing today, because SQLite has already ended the transaction by itself, for instance after a full disk. Statements issued between that moment and the rollback would have run outside any transaction, which makes this a valuable clue. I log it as a notice, since the rollback has nothing left to undo and still returns success. A real ROLLBACK failure is logged under its extended code, and the same error is returned.

The statement cache takes a new text only while it is below `kCachedStatements`, and after that such texts are finalized on release. That is a quiet performance limit. The insertion that brings the size to the limit is the natural place for one notice, because no insertion can follow it while the map stays full. Entries probably leave the map only when the connection closes, so the notice should appear once per connection. It names the text that took the last slot.

A test could install a log callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the messages. It should pin down that a close with a reader on a second connection still succeeds and logs the busy checkpoint, that a read-only close logs nothing about it, and that `WatchTables` called under an open cursor leaves one warning. Ending a transaction with an explicit ROLLBACK statement and then calling `Rollback` should give the notice and an ok status. The callback must not call back into SQLite, which is a rule of that interface.

@@ -331,6 +331,52 @@
   lock_.Release();
 }
 
+// ---- Diagnostics ----
+
+namespace {
+
+// What no caller is told of goes to SQLite's error log, beside SQLite's own reports. Without a
+// callback set through SQLITE_CONFIG_LOG the call does nothing. It touches no connection, so the
+// message kept there for lastError stays as it was.
+void logError(const char* what, const Error& err) {
+  const SqliteError* e = base::As<SqliteError>(err);
+  sqlite3_log(e ? e->extended() : SQLITE_WARNING, "catalogue: %s: %s", what, err.Text().c_str());
+}
+
+// A statement's text on one line and cut at about 120 bytes, since SQLite formats a log message in
+// a small fixed buffer and drops what does not fit.
+std::string briefSql(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Names the statements that made sqlite3_close refuse. The texts come with their placeholders,
+// never with the bound values. A count of 0 points to something else, an unfinished backup say.
+void logOpenStatements(sqlite3* db, const char* when) {
+  constexpr int kMaxNamed = 8;
+  int open = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+    if (++open > kMaxNamed) continue;
+    const char* sql = sqlite3_sql(st);
+    sqlite3_log(SQLITE_BUSY, "catalogue: %s: still open: %s", when, briefSql(sql ? sql : "(no text)").c_str());
+  }
+  sqlite3_log(SQLITE_BUSY, "catalogue: %s: connection not closed yet, open statements: %d", when, open);
+}
+
+}  // namespace
+
 // ---- Database ----
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path, const Options& options) {
@@ -358,7 +404,12 @@
 Database::~Database() {
   stopCheckpointsLocked();
   finalizeCachedLocked();
-  if (db_) sqlite3_close_v2(db_);
+  // The strict close goes first, because only its refusal tells that statements are left;
+  // sqlite3_close_v2 would succeed without a word.
+  if (db_ && sqlite3_close(db_) != SQLITE_OK) {
+    logOpenStatements(db_, "destructor");
+    sqlite3_close_v2(db_);
+  }
 }
 
 // A null entry marks a statement that is out in use; whoever has it disposes of it.
@@ -384,6 +435,11 @@
     }
   } else if (stmtCache_.size() < kCachedStatements) {
     stmtCache_.emplace(std::string(sql), stmt);
+    // Texts stay in the map until the connection closes, so this is reached once.
+    if (stmtCache_.size() == kCachedStatements) {
+      sqlite3_log(SQLITE_NOTICE, "catalogue: statement cache full at %d, last slot taken by: %s",
+                  static_cast<int>(kCachedStatements), briefSql(sql).c_str());
+    }
     return;
   }
   sqlite3_finalize(stmt);
@@ -406,15 +462,26 @@
   // connection to the file is still open; this one is not. A busy result
   // leaves the log as it is, which loses nothing.
   if (mode == OnClose::Checkpoint) {
-    (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int copied = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The close goes on, but the database file alone may then lack the latest commits. A read-only
+    // connection can never copy the log, so its refusal is not worth a message.
+    if (copied != SQLITE_OK && (copied & 0xff) != SQLITE_READONLY) {
+      logError("close: write-ahead log not emptied into the file", lastError(copied));
+    }
   } else {
-    (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int kept = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The connection may hold no message for this call, so the text comes from the code.
+    if (kept != SQLITE_OK) {
+      logError("close: checkpoint at close not turned off", MakeSqliteError(sqlite3_errstr(kept), kept & 0xff, kept));
+    }
   }
   // sqlite3_close refuses while a statement is unfinalized. The caller is then told, but the
   // object counts as closed in both cases.
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     Error err = lastError(rc);
+    // The error does not say which statements are in the way; the log does.
+    logOpenStatements(db_, "close");
     // Statements still open: let SQLite finish closing when they go.
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -569,7 +636,14 @@
 // since without the lock it returns and registers nothing.
 void Database::WatchTables(std::vector<std::string> tables, std::function<void()> onCommit) {
   auto held = lock();
-  if (!held.ok()) return;
+  if (!held.ok()) {
+    // There is no result to carry the error, and a callback that never runs is hard to trace back
+    // to this call.
+    const std::string what =
+        base::Sprintf("watch: callback for %d tables not registered", static_cast<int>(tables.size()));
+    logError(what.c_str(), held.error());
+    return;
+  }
   assertHeld();
   watchedTables_ = std::move(tables);
   onWatchedCommit_ = std::move(onCommit);
@@ -709,7 +783,17 @@
   // Outside a transaction the pragma only sets a flag; should it ever
   // fail, it is tried again before the next statement, so no later commit
   // goes unflushed by mistake.
-  pendingSyncLevel_ = sqlite3_exec(db_, stmt.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? -1 : level;
+  const bool retry = pendingSyncLevel_ >= 0;
+  const int rc = sqlite3_exec(db_, stmt.c_str(), nullptr, nullptr, nullptr);
+  pendingSyncLevel_ = rc == SQLITE_OK ? -1 : level;
+  // Only the first failure and the final success are logged; a line for each retry would mean one
+  // for each statement.
+  if (rc != SQLITE_OK && !retry) {
+    const std::string what = base::Sprintf("synchronous = %d not put back", level);
+    logError(what.c_str(), lastError(rc));
+  } else if (rc == SQLITE_OK && retry) {
+    sqlite3_log(SQLITE_NOTICE, "catalogue: synchronous = %d put back after an earlier failure", level);
+  }
 }
 
 Result<std::int64_t> Database::ExecWith(const base::Context& ctx, Durability durability, std::string_view sql,
@@ -872,7 +956,15 @@
     // Run directly and not through prepareLocked, so a cancelled context or the fault hook cannot
     // stop it.
     int rc = sqlite3_exec(db_->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) result = db_->lastError(rc);
+    if (rc != SQLITE_OK) {
+      result = db_->lastError(rc);
+      // Logged here because most callers, the destructor among them, drop the status.
+      logError("ROLLBACK failed", result.error());
+    }
+  } else if (db_->db_) {
+    // Statements run after SQLite ended the transaction were committed one by one, so the log
+    // should tell that it was over before this call.
+    sqlite3_log(SQLITE_NOTICE, "catalogue: rollback: the transaction had already ended");
   }
   // The touched rows were not kept, so the mark is dropped without a callback; otherwise the next
   // unrelated statement would trigger one.
